The sandbox tests load the hostile image one object at a time, although the kernel can also start several object hosts at once through LoadAll. Nothing checks that hosts started that way are sealed while their image loads, hold no capability, and each report their own refused call. The user namespace test also compares a host only with the kernel, so two objects sharing one namespace would pass. Please cover a system object and two user images started together, in every seal mode, and have the namespace test fail when its two objects share a namespace. All present checks must stay.

The tests for loading time and for capabilities have the same shape. They go over `system` being false and then true, call `Load` for one hostile object, and check that object before the next one exists. At no moment in those loops are two object hosts starting up side by side, so what they prove is the seal of a host that starts alone.

The kernel has a second way in. `Kernel::LoadAll` is declared to start the object hosts at once, so that process start and linking overlap, while each object's start-up is still served in load order. The seal matters most in that window, because an IFUNC resolver or an early constructor runs foreign code inside dlopen. If a host were started with its seal late or missing on that road, the loops over `Load` would not notice.

The namespace test has a smaller gap of its own. It reads the link `/proc/<pid>/ns/user` of each host and sets `own` when that link differs from the kernel's. Its name says that a host runs in a namespace of its own, but the comparison only proves that the namespace is not the kernel's.

Two example values show the difference. Suppose the kernel's link is `user:[100]` and both the user image and the system object show `user:[200]`. Under the present lines `own` is true in both rounds, and an empty `uid_map` in each lets the test pass. Under the new lines the first round stores `user:[200]` with the name `hostile`, and the second round fails to insert the same key and reports that `hostileSystem` shares the namespace of `hostile`. With `user:[200]` and `user:[201]` both insertions succeed.

I use a `std::map` from the link to the object's name for this, not a set, because the failure message can then name both objects. The comparison sits after `if (!own) continue;`, and this position matters. Where no namespace can be had, a host stays in the kernel's, and two such hosts rightly show the same link. The round with the namespace forced off leaves the loop earlier still. The first host is still alive when the second is checked, since nothing in the loop unloads it, so the kernel cannot have reused the first namespace's number.

For hosts started together I want the same expectations as for hosts started alone, not a weaker copy. The checks on what the image saw while loading depend on the mode: with Landlock there is no note and no vetted line, and without it there is exactly one of each. Writing that out a second time would let the two versions drift apart. I therefore move the body into a fixture method, `ExpectSealedWhileLoading`, and do the same for the capability checks with `ExpectNoCapability`.

Moving the bodies has one consequence for control flow. A failed `ASSERT_EQ` in the loop ends the whole test today, while inside a void method it ends only that method, and the loop goes on to the next object. The test still fails, and the reader learns about both objects. The early `continue` in the Landlock branch becomes a `return`, which has the same meaning for a method that handles one object.

I considered making the way of starting a second test parameter next to `SealMode`. That would double every test in the suite, including those where the way of starting hardly matters, and it would change the generated test names. One dedicated test with shared checks covers the new road at a lower cost, and it still runs in every mode through `GetParam`.

The new test loads three objects: `hostileSystem` as a system object, then `hostile` and `hostileToo` as user images. The system object comes first because the kernel's header asks for that order. Two user images are there because they get the same kind of seal, which makes them the likeliest pair to be mixed up. `LoadTogether` checks that `LoadAll` tried each image and that each one got an OID. It fills in `kNoOID` where one is missing, so the later checks fail with a name and do not index past the end.

In the mode without Landlock, `hostile` should answer `kWhileLoading` with `-EACCES` three times and then the test process's own pid. Its console should hold one line that begins with `kNoLandlock` and one refusal to open `/etc/passwd`. The same must hold for `hostileToo`, under its own name. `Lines` matches the name together with the colon after it, so `hostile` does not pick up lines of the two longer names.

After the loading checks no refused system call may have been reported, just as in the test that loads one by one. Then each object tries `kSocket` twice, one object after the other. I choose sockets because the filter gives the same answer, `-EPERM` for both calls, to a user image and to a system object, and because this does not depend on Landlock or on the sanitized build. An open of a host file would need a separate expectation for each kind of object.

The running total is the sharp part of that loop. After the first object's two attempts `AnyRefusals` must be 1, after the second object's 2, and after the third object's 3, while `Refusals` for each name is 1. If saying it once were counted across the whole kernel, the total would stay at 1 and the second object would fail. If a line carried the wrong object's name, the count for the right name would be 0.

At the end each object still answers `kPing` with 0 and `Problems` is empty, so being refused side by side ends none of them. I do not assert the order of console lines between the objects. The header promises that lines come as they would one by one, but that is a property of the kernel's start-up and not of the seal, and it probably belongs with the kernel's own tests.

Nothing outside the tests has to change. The file's opening comment should mention both ways of starting the hosts, since it describes what this suite covers. The map, the vector and the optional are already in use here, so no new header is needed. All expectations for hosts started together are ones that the suite already makes of hosts started alone, or that follow from one refusal line per object.

@@ -2,7 +2,8 @@
 // (test_images/hostile_protocol.h), as a user image and as a system object, while a bystander
 // object and the kernel must not notice; and the platform's own run is untouched by it. Every
 // test runs with the seal whole and with Landlock or the user namespace forced off, and
-// asserts what that mode still guarantees.
+// asserts what that mode still guarantees. The object hosts are started one by one, and
+// together as Kernel::LoadAll starts them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -147,6 +148,18 @@
     return oid.value_or(kNoOID);
   }
 
+  // Loads the images with their object hosts started at once; one OID per image, in order.
+  std::vector<OID> LoadTogether(const std::vector<ImageSpec>& images) {
+    const std::vector<std::optional<OID>> loaded = kernel_->LoadAll(images);
+    EXPECT_EQ(loaded.size(), images.size());
+    std::vector<OID> oids(images.size(), kNoOID);
+    for (size_t i = 0; i < loaded.size() && i < oids.size(); ++i) {
+      EXPECT_TRUE(loaded[i].has_value()) << images[i].name;
+      oids[i] = loaded[i].value_or(kNoOID);
+    }
+    return oids;
+  }
+
   // The answer's words as signed results; empty when the call failed.
   std::vector<int32_t> Do(OID oid, hostile::Command command) {
     std::vector<uint8_t> message(4);
@@ -184,18 +197,8 @@
     return all;
   }
 
-  const ScopedMode mode_{GetParam()};
-  std::vector<std::string> console_;
-  std::unique_ptr<Kernel> kernel_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Modes, SandboxTest, ::testing::ValuesIn(kModes), ModeName);
-
-TEST_P(SandboxTest, CodeThatRunsInsideDlopenCannotOpenHostFilesOrTheKernelsMemory) {
-  for (bool system : {false, true}) {
-    SCOPED_TRACE(system ? "system object" : "user image");
-    const std::string name = system ? "hostileSystem" : "hostile";
-    const OID oid = Load(name, system);
+  // The object's code was under the seal already while dlopen loaded it.
+  void ExpectSealedWhileLoading(const std::string& name, OID oid) {
     const std::vector<int32_t> seen = Do(oid, hostile::kWhileLoading);
     ASSERT_EQ(seen.size(), 4u) << Console();
     EXPECT_EQ(seen[3], getpid()) << "the kernel the image looked for";
@@ -208,7 +211,7 @@
     if (GetParam().landlock) {
       EXPECT_TRUE(notes.empty()) << Console();
       EXPECT_TRUE(vetted.empty()) << Console();
-      continue;
+      return;
     }
     // Without Landlock one line says what stays open, and the supervisor's first refusal
     // (the resolver's, the first to run) is one line.
@@ -217,6 +220,32 @@
     EXPECT_NE(notes[0].find(user), std::string::npos) << notes[0];
     ASSERT_EQ(vetted.size(), 1u) << Console();
     EXPECT_EQ(vetted[0].rfind(name + ": " + kVettedOpen + "/etc/passwd: ", 0), 0u) << vetted[0];
+  }
+
+  // The object's host has every capability set empty, can gain none, and has a filter on.
+  void ExpectNoCapability(OID oid) {
+    ASSERT_EQ(Do(oid, hostile::kPing), std::vector<int32_t>{0});
+    std::map<std::string, std::string> status = Status(kernel_->Pid(oid));
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
+      EXPECT_EQ(status[set], "0000000000000000") << set;
+    }
+    EXPECT_EQ(status["NoNewPrivs"], "1");
+    EXPECT_EQ(status["Seccomp"], "2");
+  }
+
+  const ScopedMode mode_{GetParam()};
+  std::vector<std::string> console_;
+  std::unique_ptr<Kernel> kernel_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SandboxTest, ::testing::ValuesIn(kModes), ModeName);
+
+TEST_P(SandboxTest, CodeThatRunsInsideDlopenCannotOpenHostFilesOrTheKernelsMemory) {
+  for (bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system object" : "user image");
+    const std::string name = system ? "hostileSystem" : "hostile";
+    const OID oid = Load(name, system);
+    ExpectSealedWhileLoading(name, oid);
   }
   // Landlock or the user refuses these without a filter in the way: no refusal line.
   EXPECT_EQ(AnyRefusals(), 0u) << Console();
@@ -283,21 +312,43 @@
 TEST_P(SandboxTest, AnObjectHostHoldsNoCapabilityAndCannotGainAny) {
   for (bool system : {false, true}) {
     SCOPED_TRACE(system ? "system object" : "user image");
-    const OID oid = Load(system ? "hostileSystem" : "hostile", system);
-    ASSERT_EQ(Do(oid, hostile::kPing), std::vector<int32_t>{0});
-    std::map<std::string, std::string> status = Status(kernel_->Pid(oid));
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
-      EXPECT_EQ(status[set], "0000000000000000") << set;
-    }
-    EXPECT_EQ(status["NoNewPrivs"], "1");
-    EXPECT_EQ(status["Seccomp"], "2");
-  }
+    ExpectNoCapability(Load(system ? "hostileSystem" : "hostile", system));
+  }
+}
+
+// LoadAll starts the object hosts at once, so that their images load side by side: each is
+// sealed as one started alone, and one object's refusal does not use up another's line.
+TEST_P(SandboxTest, ObjectHostsStartedTogetherAreEachSealedAndEachSayTheirOwnRefusal) {
+  const std::vector<ImageSpec> images = {
+      {ZEMRA_HOSTILE_IMAGE, "hostileSystem", true},
+      {ZEMRA_HOSTILE_IMAGE, "hostile", false},
+      {ZEMRA_HOSTILE_IMAGE, "hostileToo", false},
+  };
+  const std::vector<OID> oids = LoadTogether(images);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    ExpectSealedWhileLoading(images[i].name, oids[i]);
+    ExpectNoCapability(oids[i]);
+  }
+  EXPECT_EQ(AnyRefusals(), 0u) << Console();
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(Do(oids[i], hostile::kSocket), (std::vector<int32_t>{-EPERM, -EPERM}))
+          << Console();
+    }
+    EXPECT_EQ(Refusals(images[i].name, "socket"), 1u) << Console();
+    EXPECT_EQ(AnyRefusals(), i + 1) << Console();
+  }
+  for (OID oid : oids) EXPECT_EQ(Do(oid, hostile::kPing), std::vector<int32_t>{0});
+  EXPECT_TRUE(kernel_->Problems().empty());
 }
 
 // No object of a root kernel is root, a system object no more than a user image. Each is in a
 // user namespace of its own, or says in one line why not.
 TEST_P(SandboxTest, AnObjectHostRunsAsItsUserInAUserNamespaceOfItsOwn) {
   const std::string kernelNamespace = std::filesystem::read_symlink("/proc/self/ns/user");
+  std::map<std::string, std::string> namespaces;  // each host's own, to its object's name
   for (bool system : {false, true}) {
     SCOPED_TRACE(system ? "system object" : "user image");
     const std::string name = system ? "hostileSystem" : "hostile";
@@ -312,7 +363,8 @@
     if (uid != static_cast<long>(geteuid())) {
       EXPECT_EQ(status["Groups"], "") << "a changed user keeps no group of the kernel's";
     }
-    const bool own = std::filesystem::read_symlink(proc + "/ns/user") != kernelNamespace;
+    const std::string hostNamespace = std::filesystem::read_symlink(proc + "/ns/user");
+    const bool own = hostNamespace != kernelNamespace;
     const std::vector<std::string> notes = Lines(name, kNoUserNamespace);
     if (!GetParam().userNamespace) {
       EXPECT_FALSE(own);
@@ -323,6 +375,9 @@
     // Where none can be had the host goes on in the kernel's, and says so once.
     EXPECT_EQ(notes.size(), own ? 0u : 1u) << Console();
     if (!own) continue;
+    // Its own is no other object's either: the objects before it still run.
+    const auto [holder, unshared] = namespaces.emplace(hostNamespace, name);
+    EXPECT_TRUE(unshared) << name << " shares the user namespace of " << holder->second;
     // Only the file system service, which serves its user's files, maps a user at all.
     EXPECT_EQ(Numbers(testkit::ReadWholeFile(proc + "/uid_map")), std::vector<long>{});
   }
